Once `vellix serve` is told to stop, it waits for the requests in flight and any running publication with no upper bound, and further Ctrl-C presses do nothing. A stuck or very long request leaves `kill -9` as the way out. A second Ctrl-C during the wait should end the tool at once, and the first should say so. A new `--stop-timeout` option, in seconds, should limit the wait; its default of 0 keeps today's unlimited wait. Ending early should print why and exit with code 1. Repeated SIGTERM or SIGHUP should not cut the wait short.

The waiter thread calls `sigwait` exactly once. Whatever arrives first, it prints the stopping message unless the signal is SIGUSR1, calls `server.Stop()` and ends. From then on no thread takes signals. The four signals are probably blocked in every thread, since the design gives them to this one thread, so a later Ctrl-C stays pending and has no effect. `Run` meanwhile returns only when the requests in flight and a running publication are done, which is what the server's header promises.

That is a sensible default, but it leaves the person at the keyboard without a say. If a publication takes ten minutes, the first Ctrl-C prints "vellix: stopping; finishing the requests in flight", and the second and third print nothing and change nothing. Under a service manager the same wait ends with whatever hard kill the manager applies, and the tool never explains itself. Two things are missing: a way to insist, and a way to set a limit beforehand.

For insisting, the waiter has to keep listening after the first signal, so its body becomes a loop with a `stopping` flag. The first signal behaves as it does now: same message, same `Stop()`. For SIGINT I add a second line saying that another Ctrl-C stops at once, because a feature like this is useless if nobody knows of it. SIGTERM and SIGHUP do not get that line, since probably no one is at a keyboard to read it.

Once `stopping` is set, only SIGINT forces the end. It would be simpler to let any second signal do it, but a closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM followed by SIGHUP for a single stop. Treating those as insistence would cut off uploads that finish properly today. One case remains: a wrapper that forwards SIGINT while the terminal also delivers it can produce two SIGINTs from one key press. I accept that, because guessing with a time window would make a deliberate quick double press unreliable.

The loop changes the role of SIGUSR1. Today it is the wake-up that lets `join` return when `Run` ends for a reason other than the waiter's `Stop`. With a loop, the waiter is in `sigwait` or on its way back to it whenever `Run` returns, after a normal stop as well, so the wake-up is now needed every time. The signal alone cannot tell the waiter that the work is over, because a SIGUSR1 can also come from another process. I therefore add an atomic `finished`, set after `Run` returns and before `pthread_kill`. The waiter checks it right after each `sigwait` and leaves when it is true.

An outside SIGUSR1 keeps its present effect: as the first signal it stops the server without the message. The difference is that the waiter then goes on listening, so a later Ctrl-C still works. There is also a harmless race in which a real signal arrives just after `finished` is set. The waiter returns on that signal, and `pthread_kill` goes to a thread that may have ended but has not been joined, which is already possible in the present code.

For the limit, the waiter is blocked in `sigwait` and the main thread is inside `Run`, so neither can watch a clock. `sigtimedwait` would let the waiter do both jobs, but it is not available on every platform that has `sigwait`, and it needs the remaining time recomputed after each ignored signal. A small `StopDeadline` class with a timer thread and a condition variable uses the standard library alone. It starts its thread only when there is a limit and a stop has begun, so the default costs nothing.

Lifetimes need some care. `Start` runs on the waiter thread and the destructor on the main thread, and both touch `timer_`. That is safe because `waiter.join()` comes before the end of `RunServe`, so the two never overlap. The destructor sets `cancelled_` under the mutex, notifies and joins, so a server that finishes in time does not wait for the rest of the limit. `deadline` is declared after `server`, so the timer is gone before the server is destroyed.

Both early endings go through `AbandonRequests`, which prints the reason and calls `std::_Exit(kExitError)`. `std::exit` is the wrong tool here: it runs static destructors while other threads are still serving and may be using those objects. Returning normally is not possible either, since `Run` has not returned. The code is 1 rather than 0 because work was abandoned, and a script should be able to tell that apart from a clean stop, which still returns `kExitOk`.

The price is that an abandoned publication gets no cleanup. I expect the server writes a book under a temporary name before putting it in place, but that still has to be checked, because otherwise a forced stop could leave a partial file on the shelf. A `kill -9` carries the same risk today, so this does not introduce a new kind of failure. It also needs either a second deliberate key press or an option that someone set.

The option takes 0 to 3600 seconds, with the same upper bound as the idle timeout. Since 0 means no limit, truncating to milliseconds would be a trap: `--stop-timeout 0.0004` would become 0 ms and wait without limit, the opposite of what was asked. I round up with `std::chrono::ceil`, so 0.0004 gives 1 ms, 1.5 gives 1500 ms, and 0 stays 0.

Take a request that needs 60 seconds more, and Ctrl-C pressed at second 0 and again at second 5. Under the present lines the tool prints the stopping message, ignores the second press and ends around second 60 with code 0. Under the new lines it also prints the hint, and at second 5 it prints "vellix: interrupted again; abandoning the requests in flight" and exits with 1. With `--stop-timeout 20` and a single SIGTERM, it prints "vellix: --stop-timeout is over; abandoning the requests in flight" at about second 20 and exits with 1. With neither a second press nor a limit, it still ends around second 60 with code 0.

Tests should hold a request open and pin down four things: a second SIGINT exits promptly with 1; SIGTERM followed by another SIGTERM and a SIGHUP still lets the request complete and exits with 0; a short limit exits with 1; and a long limit on an idle server exits promptly with 0, which proves that the timer is cancelled. The comments at the top, on the defaults and next to the wake-up describe the old behaviour, so they change along with the code.

@@ -1,13 +1,18 @@
 // vellix serve: the shelf on the network, until SIGTERM or Ctrl-C; both
-// let the requests in flight and a running publication finish first.
+// let the requests in flight and a running publication finish first, unless
+// Ctrl-C comes again or --stop-timeout runs out.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,7 +23,8 @@
 namespace vellix::cli {
 namespace {
 
-// Defaults are loopback only, port 8080, 100 MiB uploads, 10-second timeouts and 128 connections.
+// Defaults are loopback only, port 8080, 100 MiB uploads, 10-second header and idle timeouts,
+// 128 connections and no limit on the time a stop takes.
 // upload_token_file, when set, replaces upload_token.
 struct ServeCliOptions {
   std::string shelf;
@@ -31,6 +37,50 @@
   double header_timeout = 10;
   double idle_timeout = 10;
   int max_connections = 128;
+  // Seconds the requests in flight get once the server is told to stop; 0: as long as they take.
+  double stop_timeout = 0;
+};
+
+// Ends the process while other threads are still serving. _Exit runs no destructors, which would
+// take shared objects away from under those threads.
+[[noreturn]] void AbandonRequests(const char* why) {
+  std::cerr << "vellix: " << why << "; abandoning the requests in flight\n" << std::flush;
+  std::_Exit(kExitError);
+}
+
+// Limits the time a stop may take: from Start on, the object has to be destroyed before the limit
+// is over, or the process ends.
+class StopDeadline {
+ public:
+  // Rounded up to milliseconds, so that only 0 itself means "no limit".
+  explicit StopDeadline(double seconds)
+      : limit_(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds))) {}
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // Called at most once, by a thread that is joined before the object is destroyed.
+  void Start() {
+    if (limit_.count() == 0) return;
+    timer_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit_, [this] { return cancelled_; })) AbandonRequests("--stop-timeout is over");
+    });
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread timer_;
 };
 
 int RunServe(const ServeCliOptions& opts) {
@@ -82,13 +132,29 @@
     std::cerr << "vellix: " << error << "\n";
     return kExitError;
   }
+  // Set once Run has returned; tells the tool's own SIGUSR1 from one sent by another process.
+  std::atomic<bool> finished{false};
+  StopDeadline deadline(opts.stop_timeout);
   std::thread waiter([&] {
-    int received = 0;
-    // Blocks until one of the four signals arrives. SIGUSR1 is the tool's own wake-up after Run
-    // returns, so it stops the server without the message.
-    sigwait(&signals, &received);
-    if (received != SIGUSR1) std::cerr << "vellix: stopping; finishing the requests in flight\n" << std::flush;
-    server.Stop();
+    bool stopping = false;
+    for (;;) {
+      int received = 0;
+      // Blocks until one of the four signals arrives.
+      sigwait(&signals, &received);
+      if (finished) return;
+      if (stopping) {
+        // Only Ctrl-C insists: a closing terminal or a service manager can send SIGHUP or SIGTERM
+        // more than once for a single stop.
+        if (received == SIGINT) AbandonRequests("interrupted again");
+        continue;
+      }
+      stopping = true;
+      // SIGUSR1 from outside stops the server without the message.
+      if (received != SIGUSR1) std::cerr << "vellix: stopping; finishing the requests in flight\n" << std::flush;
+      if (received == SIGINT) std::cerr << "vellix: press Ctrl-C again to stop at once\n" << std::flush;
+      deadline.Start();
+      server.Stop();
+    }
   });
 
   const bool any = options.bind == "0.0.0.0" || options.bind == "::";
@@ -101,8 +167,9 @@
             << "  upload:    " << (options.upload_token.empty() ? "off" : "on") << "\n"
             << std::flush;
   server.Run();
-  // When Run returns for any reason other than the waiter's Stop, the waiter is still in sigwait;
-  // SIGUSR1 wakes it so that join can return.
+  finished = true;
+  // Whether or not a signal stopped the server, the waiter is in sigwait or on its way back to it;
+  // SIGUSR1 wakes it, and with finished set it ends, so that join can return.
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
   return kExitOk;
@@ -139,6 +206,11 @@
       ->add_option("--max-connections", opts->max_connections,
                    "Connections served at once; more wait their turn (default 128)")
       ->check(CLI::Range(1, 4096));
+  serve
+      ->add_option("--stop-timeout", opts->stop_timeout,
+                   "Seconds the requests in flight get to finish once the server is told to stop "
+                   "(default 0: as long as they take); a second Ctrl-C does not wait for them")
+      ->check(CLI::Range(0.0, 3600.0));
   serve->callback([opts, &exit_code] { exit_code = RunServe(*opts); });
 }
 
